Several rows of the StatusText table can pass even when the rule they stand for is broken. The scanning row sets no search, the row for the viewer on page 3 of 12 competes only with a scan, and the folder row that must hide album problems uses an offline count of 1, which no album row shows in the text. Please make these rows, along with the no-folder row and the row for a file that is no page, compete with a search, a selection and album problems large enough to be shown. Also cover an album with only offline files. The wording of the status line must not change.

The table is meant to pin two things: the wording of the status line and which rule wins when several apply. The second only works if the losing rule has something to say. A row that expects a part to be absent proves little when the inputs would not have produced that part anyway, and several rows are in that position today.

The clearest case is the row "album problems in a folder are never shown". It sets albumMissingCount to 2 and albumOfflineCount to 1 on the folder baseline and expects "共 10 项". The missing half is sound, because the album row with two missing does show a part for 2. The offline half has no such counterpart: the only album row with an offline part uses 4. The selection rows show that a count of 1 can be left out on purpose, since one selected file adds nothing and two do. An implementation that leaked offline files into folders but skipped a single one would therefore pass.

The precedence rows have the same weakness in another form. The scanning row starts from folder and sets isScanning and a selectionCount of 3, but isFiltering stays false. Suppose StatusText::make tested for a search before it tested for a scan. The row would still get "正在扫描…", because there is no search to take the wrong branch. The row for the viewer on the 3rd of 12 competes only with a scan, and the row for a file that is no page adds no competitor beyond the folder's own counts.

I could add a search, a selection and album problems to each of these rows separately. That repeats five assignments per row, and it leaves the values free to drift apart. A shared baseline fits better, because the table already works that way with folder and album, and with copies its input for each row. So I introduce crowded, a copy of folder with isFiltering true, displayedCount 3, selectionCount 2, albumMissingCount 2 and albumOfflineCount 4. Each of these values also appears in the expected text of some row, so a part that is absent is absent because of a rule.

With that baseline, each precedence row only has to switch on its own rule. For the scanning row, the inputs become a folder with 3 displayed of 10, 2 selected and isScanning true, and the expected text is still "正在扫描…". The faulty order described above would now give a text starting with "找到 3 项（共 10 项）", and the comparison would fail. The no-folder row clears hasFolder, keeps isScanning true and still expects "未选择文件夹", now against every count as well as the scan.

The folder row keeps its expectation of "共 10 项" but takes an offline count of 4, the value that the every-part row displays as "4 项所在磁盘未连接". I also use crowded unchanged as a row of its own, expecting "找到 3 项（共 10 项） · 已选 2 项". It checks that album problems stay hidden when other optional parts are present, which is where a mistake in joining the parts would be most likely to show.

The row with every part can be built from the same baseline by turning the folder into an album. Its inputs are then what they are today: 10 images, 3 displayed, 2 selected, 2 missing, 4 offline, hasAlbum true and hasFolder false. That makes a useful pair, because the folder and album rows differ only in their source, and only the album text carries the last two parts. The offline part on its own is not covered by the album rows, so I add an album with four offline that expects "共 10 项 · 4 项所在磁盘未连接". The existing row with two missing already shows the equivalent for the other count.

There are combinations I leave alone. StatusInputs also has listingFailure and listingIsLong, but the rows here do not establish an exact text for a listing failure or its place in the order, so asserting one would be a guess. I also do not combine a scan with an album, since whether that state can arise would have to be checked in StatusInputs::from. For the same reason I do not assert what a missing or offline count of 1 gives in an album.

The comments have to follow. The opening comment speaks only of a folder or album baseline, so it should mention the fuller one and say why the rows for the earlier rules use it. The comment on album talks about the missing count alone and should now cover the offline count too. All the expected texts that exist today stay as they are, and the new ones use only wording already in the table, so the rows should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the single line of status text that StatusText::make builds from a StatusInputs value.
- * Each row of a table starts from a folder or album baseline, or from default inputs, changes a
- * few fields and names the exact text expected. Several rows set fields that compete, so they pin
- * which rule wins as well as the wording.
+ * Each row of a table starts from a shared baseline or from default inputs, changes a few fields
+ * if any, and names the exact text expected. Rows for the earlier rules start from a crowded
+ * baseline, where the search, the selection and the album problems all have a value worth showing,
+ * so they pin which rule wins as well as the wording.
  */
 #include "App/Info/StatusText.h"
 
@@ -17,11 +18,21 @@
     folder.imageCount = 10;
     folder.displayedCount = 10;
 
-    // Keeps the folder's counts of 10 and 10, so the same missing count can be tried on both
-    // sources: 2 missing adds a part here and nothing for a folder.
+    // Keeps the folder's counts of 10 and 10, so the same missing and offline counts can be tried
+    // on both sources: 2 missing or 4 offline add a part here and nothing for a folder.
     StatusInputs album = folder;
     album.hasFolder = false;
     album.hasAlbum = true;
+
+    // A folder with each optional count at a value that some row below shows in its text. When a
+    // row expects such a part to be absent, a rule must have hidden it: the count is not merely
+    // too small to be mentioned.
+    StatusInputs crowded = folder;
+    crowded.isFiltering = true;
+    crowded.displayedCount = 3;
+    crowded.selectionCount = 2;
+    crowded.albumMissingCount = 2;
+    crowded.albumOfflineCount = 4;
 
     struct Case {
         const char* name;
@@ -35,36 +46,34 @@
         return in;
     };
     const Case cases[] = {
-        {"nothing open", with(folder, [](auto& i) { i.hasFolder = false; i.isScanning = true; i.selectionCount = 3; }),
+        {"nothing open", with(crowded, [](auto& i) { i.hasFolder = false; i.isScanning = true; }),
          QStringLiteral("未选择文件夹")},
         {"a folder", folder, QStringLiteral("共 10 项")},
-        {"scanning: nothing else", with(folder, [](auto& i) { i.isScanning = true; i.selectionCount = 3; }),
+        {"scanning: nothing else", with(crowded, [](auto& i) { i.isScanning = true; }),
          QStringLiteral("正在扫描…")},
         {"a search leaving 3 of 10", with(folder, [](auto& i) { i.isFiltering = true; i.displayedCount = 3; }),
          QStringLiteral("找到 3 项（共 10 项）")},
         {"one selected: no part", with(folder, [](auto& i) { i.selectionCount = 1; }), QStringLiteral("共 10 项")},
         {"two selected", with(folder, [](auto& i) { i.selectionCount = 2; }), QStringLiteral("共 10 项 · 已选 2 项")},
         {"album problems in a folder are never shown",
-         with(folder, [](auto& i) { i.albumMissingCount = 2; i.albumOfflineCount = 1; }), QStringLiteral("共 10 项")},
+         with(folder, [](auto& i) { i.albumMissingCount = 2; i.albumOfflineCount = 4; }), QStringLiteral("共 10 项")},
+        {"album problems stay hidden beside a search and a selection in a folder", crowded,
+         QStringLiteral("找到 3 项（共 10 项） · 已选 2 项")},
         {"an album", album, QStringLiteral("共 10 项")},
         {"an album with two missing", with(album, [](auto& i) { i.albumMissingCount = 2; }),
          QStringLiteral("共 10 项 · 2 项找不到原文件")},
+        {"an album with four offline", with(album, [](auto& i) { i.albumOfflineCount = 4; }),
+         QStringLiteral("共 10 项 · 4 项所在磁盘未连接")},
+        // 3 displayed of 10 gives the search part; the others must follow as selected, missing,
+        // offline.
         {"every part, missing before offline",
-         with(album, [](auto& i) {
-             // 3 displayed of 10 gives the search part; the others must follow as selected,
-             // missing, offline.
-             i.isFiltering = true;
-             i.displayedCount = 3;
-             i.selectionCount = 2;
-             i.albumMissingCount = 2;
-             i.albumOfflineCount = 4;
-         }),
+         with(crowded, [](auto& i) { i.hasFolder = false; i.hasAlbum = true; }),
          QStringLiteral("找到 3 项（共 10 项） · 已选 2 项 · 2 项找不到原文件 · 4 项所在磁盘未连接")},
-        {"the viewer on the 3rd of 12 wins over a scan",
-         with(folder, [](auto& i) { i.viewerFilename = QStringLiteral("a.jpg"); i.viewerIndex = 2; i.viewerTotal = 12; i.isScanning = true; }),
+        {"the viewer on the 3rd of 12 wins over a scan and the counts",
+         with(crowded, [](auto& i) { i.viewerFilename = QStringLiteral("a.jpg"); i.viewerIndex = 2; i.viewerTotal = 12; i.isScanning = true; }),
          QStringLiteral("3 / 12 · a.jpg")},
-        {"the viewer on a file that is no page",
-         with(folder, [](auto& i) { i.viewerFilename = QStringLiteral("a.jpg"); i.viewerTotal = 12; }),
+        {"the viewer on a file that is no page wins over the counts",
+         with(crowded, [](auto& i) { i.viewerFilename = QStringLiteral("a.jpg"); i.viewerTotal = 12; }),
          QStringLiteral("a.jpg")},
         {"the viewer with no folder", with(StatusInputs{}, [](auto& i) { i.viewerFilename = QStringLiteral("b.png"); i.viewerIndex = 0; i.viewerTotal = 1; }),
          QStringLiteral("1 / 1 · b.png")},
